When the full map opens during an order, it always starts at the same zoom with the camera where it already was, usually above the rider. On a longer trip the destination is off the screen, so the player has to pan and zoom out before seeing where the route goes.

Opening the map should show the whole current route together with the rider. If the route is too long for the widest allowed zoom, the rider must still be in view. A route that already fits, or one the rider has left behind, should leave the opening view as it is today.

Today `OpenMinimap` turns the camera north-up and sets `orthographicSize` to `kOpenSize`, and that is all it does to the view. It does not touch the camera's position, so the map opens wherever the camera stood, which in normal play is above the rider because the route guidance keeps it there. `kOpenSize` is 240 and the size is half the visible height, so a 16:9 view reaches 240 units north and south and about 427 units east and west.

That is enough for a short trip but not for one across the city. The moment a player opens the map during an order is also the moment the route matters most, and its far end is often outside the picture. The data needed to do better is already at hand: `gps` is a `PathGPS`, and its public `path` holds the corners of the route it guides along.

So I want opening to fit the view to that route. I take the box on the ground around the rider and all the corners, and compute the half height the view needs to hold it with a margin. The north-south extent gives one requirement directly, and the east-west extent gives another once it is divided by the camera's `aspect()`. The larger of the two is the size to use.

The fit starts from the size that `OpenMinimap` has just set and never goes below it. Zooming in on a short route would change how the map opens for no benefit, so `kOpenSize` remains both the starting size and the smallest result. The upper limit is `maxOrthoSize`, the same limit that the buttons and the pinch respect. I combine the two with `std::max` and `std::min` instead of `std::clamp`, because `maxOrthoSize` is a public setting and `std::clamp` is undefined if its limits cross.

If the box already lies inside the opening view with the margin to spare, I return before moving anything. Otherwise every short trip would shift the camera from the rider to the middle of the route, which gains nothing and makes the map jump. With this check the view changes only when something would otherwise be cut off or pressed against the edge.

Take a rider at x 400, z -500 with a route ending at x 1200, z -300, on a 16:9 view with the camera above the rider. Today the map opens at 240 and shows x from about -27 to 827, so the end of the route is missing. With the fit, the half width of 400 plus the margin of 30 needs a size of about 241.9, and the camera is centred at x 800, z -400. Most of the gain here comes from the centring, which is why widening alone would be a poor answer.

A longer route shows the limit. For a rider at x 200, z -1000 and a destination at x 1300, z -200, the north-south extent alone needs 430, but the size stops at `maxOrthoSize`, which is 300. Centring on the box would put the rider 400 units south of the middle and out of the picture. I therefore clamp the centre to within the clear reach of the rider, which gives about x 703 and z -730, with the rider 30 units inside the left and bottom edges and the view extending towards the destination.

When the route does fit, the same clamp has no effect, because the rider is part of the box and so is already within reach of its middle. One formula covers both cases, and I do not need a separate branch for routes that are too long.

The next question is whether `path` belongs to the present trip. The guidance may well leave the old corners in place after an order ends, and I would have to check `PathGPS` to be sure. I do not want the map to open on a finished trip. The route is planned from the rider twice a second, so a current one starts close to the rider. I accept a path only if its status is valid, it has at least two corners, and its first corner is within 60 units of the rider on the ground. That leaves room for the snapping to the road and for the distance ridden between two plans.

I considered using the guidance's `destination` and framing only the two end points. That would miss a route that bows outwards between them, and a set transform says nothing about whether a route was found. The corners describe the line that is actually drawn on the map, so they are the better source. Disabling the guidance at the start of `OpenMinimap` does no harm, since the framing only reads the path it already holds.

Both the framing and `SetCenterCam` move the camera over a ground point while keeping its height, so I put that in one small helper, `CentreOver`, and let both use it. `SetCenterCam` gives the same position as before. Its note about `PanStep` pulling the camera inside the bounds stays true, and it applies to the framed view as well: the next update on the open map clamps whatever centre I choose.

Closing needs no new code. It already restores `defaultSize` and the stored rotation. The position is not stored, but enabling `gps` again lets the guidance place the camera above the rider, as it has to after any pan. I record that in a comment in `CloseMinimap`, because the position now changes during opening itself and a reader may wonder who puts it back.

The rest of the behaviour keeps its shape. Without a `gps`, without a `posPlayer` or without a current route, the opening view is exactly what it is now. `KotaMap` calls `OpenMinimap` with no arguments and needs no adjustment. Tests that open the map without a planned route should keep seeing a size of 240.

New tests should fill `gps->path` by hand and open the map. The two examples above pin down the fitted case and the capped case, the latter with a check that the rider is still inside the view. A short route should leave both position and size alone, as should a path with an invalid status and one that starts more than 60 units from the rider. One more case should close the map after a framed opening and expect `DefaultSize()` back.

@@ -3,7 +3,8 @@
  * PathGPS component and remembers the rotations of the camera and the arrow; closing puts them
  * back and enables it again, so the calls belong in pairs. While open, Update pans by the drag and
  * pinch events zoom, both working from the camera's orthographic size. Start records the size that
- * closing restores, so it has to run before the first close.
+ * closing restores, so it has to run before the first close. If the guidance holds a current route,
+ * opening also moves and widens the view to show it, as far as maxOrthoSize allows.
  */
 #include "map/OpenMapFull.h"
 
@@ -11,6 +12,7 @@
 
 #include "orders/PathGPS.h"
 #include "platform/engine/Engine.h"
+#include "platform/nav/NavMeshPath.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Screen.h"
 #include "player/TouchField.h"
@@ -22,6 +24,64 @@
 constexpr float kPanPixelsAtFullSize = 600.f;
 constexpr float kMarkerHeight = 40.f;
 constexpr float kOpenCameraHeight = 50.f;
+// World units kept free between the route and the edge of the view.
+constexpr float kRouteMargin = 30.f;
+// How far from the rider a current route may start: its ends snap to the road, and the rider moves
+// on between two plans.
+constexpr float kRouteStartReach = 60.f;
+
+// A rectangle on the ground, north-up as the open map shows it.
+struct GroundBox {
+    float minX, maxX, minZ, maxZ;
+
+    void Add(Vec3 p) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minZ = std::min(minZ, p.z);
+        maxZ = std::max(maxZ, p.z);
+    }
+    // Whether it lies within `reach` of `centre`; reach.y runs along world z.
+    bool FitsAround(Vec3 centre, Vec2 reach) const {
+        return minX >= centre.x - reach.x && maxX <= centre.x + reach.x && minZ >= centre.z - reach.y &&
+               maxZ <= centre.z + reach.y;
+    }
+};
+
+// Moves the camera over a point on the ground and keeps its height.
+void CentreOver(Camera& camera, float x, float z) {
+    Transform& cam = camera.transform();
+    cam.SetPosition({x, cam.position().y, z});
+}
+
+// How far from its centre a view of this size shows the ground, less the margin.
+Vec2 ClearReach(const Camera& camera, float size) {
+    return {size * camera.aspect() - kRouteMargin, size - kRouteMargin};
+}
+
+// A route that starts away from the rider is left over from an earlier trip.
+bool IsCurrentRoute(const NavMeshPath& path, Vec3 rider) {
+    if (path.status == NavMeshPathStatus::PathInvalid || path.corners.size() < 2) return false;
+    const Vec3 start = path.corners.front();
+    return Vec2{start.x - rider.x, start.z - rider.z}.Length() <= kRouteStartReach;
+}
+
+// Expects the camera north-up at its opening size, which is the smallest size this leaves.
+void FrameRoute(Camera& camera, const NavMeshPath& path, Vec3 rider, float maxSize) {
+    GroundBox box{rider.x, rider.x, rider.z, rider.z};
+    for (const Vec3& corner : path.corners) box.Add(corner);
+    const float openSize = camera.orthographicSize;
+    if (box.FitsAround(camera.transform().position(), ClearReach(camera, openSize))) return;
+    // The size is half the visible height, so the width counts divided by the aspect.
+    const float forDepth = (box.maxZ - box.minZ) * 0.5f + kRouteMargin;
+    const float forWidth = ((box.maxX - box.minX) * 0.5f + kRouteMargin) / camera.aspect();
+    const float size = std::max(openSize, std::min(std::max(forDepth, forWidth), maxSize));
+    camera.orthographicSize = size;
+    // The limits matter only for a route too long for maxSize: the rider then stays in view and
+    // the far end is cut off.
+    const Vec2 reach = ClearReach(camera, size);
+    CentreOver(camera, std::clamp((box.minX + box.maxX) * 0.5f, rider.x - reach.x, rider.x + reach.x),
+               std::clamp((box.minZ + box.maxZ) * 0.5f, rider.z - reach.y, rider.z + reach.y));
+}
 }  // namespace
 
 void OpenMapFull::Awake() {
@@ -63,10 +123,15 @@
     // Pitched 90 degrees to look straight down, with no yaw, so north is up.
     cam.SetRotation(Quat::Euler(90.f, 0.f, 0.f));
     minimapCam->orthographicSize = kOpenSize;
+    if (!gps || !posPlayer) return;
+    const Vec3 rider = posPlayer->position();
+    if (IsCurrentRoute(gps->path, rider)) FrameRoute(*minimapCam, gps->path, rider, maxOrthoSize);
 }
 
 void OpenMapFull::CloseMinimap() {
     if (minimapFullScreen) minimapFullScreen->SetActive(false);
+    // The guidance also brings the camera back above the rider, so its position is not restored
+    // here.
     if (gps) gps->SetEnabled(true);
     bukaMap = false;
     if (minimapCam) {
@@ -99,11 +164,9 @@
 
 void OpenMapFull::SetCenterCam(const Transform& target) {
     if (!minimapCam) return;
-    Transform& cam = minimapCam->transform();
     const Vec3 at = target.position();
-    // Keeps the camera's height. On an open map the next PanStep still pulls the position inside
-    // the bounds.
-    cam.SetPosition({at.x, cam.position().y, at.z});
+    // On an open map the next PanStep still pulls the position inside the bounds.
+    CentreOver(*minimapCam, at.x, at.z);
 }
 
 void OpenMapFull::Update() {
